The frame conversion tests cannot tell whether a conversion stays inside the lengths it is given. The inputs are complete literals with only a zero byte behind them, and a write past the end of a genre buffer goes unseen. Extend the tests so that reading beyond the given genre text, volume adjustment body or time stamp changes a checked result, and so that writing beyond the genre buffer's capacity fails a check, down to a capacity of zero. These conversions work on pieces of files nobody vouches for, so their bounds matter. Keep the present expectations.

All three conversions take a length from the caller. GenreNames and SplitTimeStamp take a std::string_view, ReadVolumeAdjustment takes a pointer and a size, and GenreNames also takes the capacity of its output buffer. The header promises that GenreNames writes at most cap bytes. The tests compare the results with exact texts, but they hardly exercise these lengths.

The cause lies in how the inputs are held. The file's opening comment says that the conversions are checked on literal inputs, and a string literal has a zero byte right behind its last character. The volume bodies are std::string objects passed through c.body.data(), and a std::string also has a zero byte behind its contents. A parser that ignored its length and stopped at the first character that is no digit would therefore behave correctly in these tests. In the program the views are probably slices of larger buffers, where the next byte can be anything.

The output side has a similar blind spot. The genre loop writes into char out[64] and the truncation case into char small[6], and both look only at the returned number of characters. If GenreNames wrote one byte behind small but returned 4, the comparison with "Rock" would still succeed. Only a sanitizer build might notice, and I do not want the check to depend on how the tests are built.

For the output I want one helper, GenreNamesWithin, which allocates cap bytes plus eight guard bytes, fills everything with 0xA5 and calls GenreNames with cap alone. It expects the returned size to be at most cap and the guard bytes to be unchanged, then returns the text. Repeating guard bytes around each call would bury the genre cases in buffer handling, whereas with a helper the existing comparison becomes shorter than it is now. The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion is only allowed in a function that returns void.

With the helper in place, the genre loop can run each of its inputs through every capacity from 0 to 15, in addition to the exact comparison at 64. In that sweep I check only the bounds and not the text. The header does not say what becomes of a first name that is longer than the buffer, so an exact expectation there would be a guess about behaviour that nobody has settled.

The one truncation result that is settled is "17/12" in six bytes, which gives "Rock". The full text "Rock/Other" is ten characters long, so seven, eight and nine bytes cannot hold it either, and the same rule gives "Rock" for them. I widen the case to capacities six to nine. I stop short of ten because that is where the second name should start to fit, and the present case says nothing about an exact fit.

For the input side I prefer to put meaningful bytes behind the given length instead of random filler. Take the view "17" cut from "17/12". Today a literal "17" gives "Rock" whether or not the length is respected, since a zero byte follows it. With the cut view, a correct GenreNames still gives "Rock", but one that reads on gives "Rock/Other" and fails. The view "17" cut from "170" catches a number parser that keeps taking digits, and "(17)" cut from "(17)(12)" does the same for the parenthesised form.

In the volume loop each body can be followed by the four bytes 01 01 00 00, which form a whole master channel with a gain of 0.50 dB and no peak. The size passed stays c.body.size(), so every expected result stays as it is. A body whose channels end without a master one would become readable if the parser ran past its size, and so would a body whose peak lacks a byte. The change is confined to where the bytes are held, so the table needs no new rows.

That still leaves bodies that stop early in the layout, so I add a separate test that cuts one valid 12-byte body. The whole body has to read first, otherwise a false for its beginnings would prove nothing. The sizes 0, 5, 6, 7, 8, 10 and 11 stop before the identification, before its terminator, before the channel, before the gain, inside the gain, before the peak bytes and inside the peak. All of them must give false, because the parser would need bytes it was not given. I leave out size 9, where the gain is complete and the bit count of the peak is missing along with the peak bytes, since the header does not say how that is treated.

Time stamps suit the same approach, because the header accepts any leading part of "yyyy-MM-ddTHH:mm:ss". I take "2019-03-07T10:20:30" and read it up to the end of a field. The first ten characters must give the year "2019", the date "0703" and an empty time. A function that reads past the view finds "T10:20" behind it and returns "1020", which fails. Thirteen characters must give "1000", because an hour without minutes gets "00". Seven characters give no date, because a month alone is not enough for DDMM.

I cut the stamp only where a field ends. A cut in the middle of a field, such as "2019-0", has no documented result, and pinning one down here would turn an accident of the implementation into a requirement. Sixteen characters complete the list, since hours and minutes are all that the time field holds.

The supporting changes are small. The new code names std::size_t and uses std::string_view more heavily, so I include cstddef and string_view directly instead of relying on the project header for them. The opening comment should also mention the cut inputs and the guard bytes, so that a reader knows why the inputs are held this way. All these expectations follow from the header's contract and the existing cases, so they should hold with the conversions as they stand, and a failure would point to a real bounds error.

@@ -3,16 +3,30 @@
  * names (GenreNames), a volume adjustment body gives the master channel's gain and peak as text
  * (ReadVolumeAdjustment), and an ISO-style time stamp is split into year, DDMM date and HHMM time
  * fields (SplitTimeStamp). Each case is an input and the exact text expected back, with hostile
- * inputs giving empty or false results.
+ * inputs giving empty or false results. Inputs are also cut from longer ones and genre buffers have
+ * guard bytes behind them, so that a read or write past the given length shows.
  */
 #include "tags/frame_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace brambex {
 namespace {
+
+// What GenreNames writes to a buffer of `cap` bytes. The guard bytes behind the buffer must stay as
+// they were.
+std::string GenreNamesWithin(std::string_view genres, std::size_t cap) {
+    const std::string guard(8, '\xA5');
+    std::string out = std::string(cap, '\xA5') + guard;
+    const std::size_t size = GenreNames(genres, out.data(), cap);
+    EXPECT_LE(size, cap) << genres;
+    EXPECT_EQ(out.substr(cap), guard) << genres << " in " << cap;
+    return out.substr(0, size);
+}
 
 // Numbers and parenthesised numbers inside the table become names, and RX and CR become Remix and
 // Cover. Numbers outside the table, like 126 or 999, are kept as text. "(17)(12)Rock" keeps its
@@ -33,14 +47,19 @@
         {"(", "("},
     };
     for (const auto& c : cases) {
-        char out[64];
-        EXPECT_EQ(std::string_view(out, GenreNames(c.genres, out, sizeof out)), c.names)
-            << c.genres;
+        EXPECT_EQ(GenreNamesWithin(c.genres, 64), c.names) << c.genres;
+        // Smaller buffers, for the checks of their bounds alone.
+        for (std::size_t cap = 0; cap < 16; ++cap) GenreNamesWithin(c.genres, cap);
     }
-    char small[6];
-    // Six bytes hold "Rock" but not "Rock/Other", so the second name is left out whole rather than
-    // cut.
-    EXPECT_EQ(std::string_view(small, GenreNames("17/12", small, sizeof small)), "Rock");
+    // Six to nine bytes hold "Rock" but not "Rock/Other", so the second name is left out whole
+    // rather than cut.
+    for (std::size_t cap = 6; cap < 10; ++cap) {
+        EXPECT_EQ(GenreNamesWithin("17/12", cap), "Rock") << cap;
+    }
+    // More digits or another genre lie behind these views, and must not be read.
+    EXPECT_EQ(GenreNamesWithin(std::string_view("17/12").substr(0, 2), 64), "Rock");
+    EXPECT_EQ(GenreNamesWithin(std::string_view("170").substr(0, 2), 64), "Rock");
+    EXPECT_EQ(GenreNamesWithin(std::string_view("(17)(12)").substr(0, 4), 64), "Rock");
 }
 
 // The gain is a signed 16-bit count of 1/512 dB: 0xF399 is -3175, which is -6.20 dB, and 0x0100 is
@@ -67,13 +86,29 @@
     };
     for (const auto& c : cases) {
         VolumeAdjustment volume;
-        const auto* in = reinterpret_cast<const unsigned char*>(c.body.data());
+        // A whole master channel lies behind the body, where only a read past its size finds it.
+        const std::string held = c.body + std::string("\x01\x01\0\0", 4);
+        const auto* in = reinterpret_cast<const unsigned char*>(held.data());
         EXPECT_EQ(ReadVolumeAdjustment(in, c.body.size(), volume), c.read) << c.body;
         if (c.read) {
             EXPECT_EQ(volume.album, c.album) << c.body;
             EXPECT_EQ(std::string_view(volume.gain), c.gain) << c.body;
             EXPECT_EQ(std::string_view(volume.peak), c.peak) << c.body;
         }
+    }
+}
+
+// One good body given only in part: ending in or right after the identification, in the gain, and
+// before or in the peak. The missing bytes do lie behind the part, so reading them gives true.
+TEST(FrameConversion, CutVolumeAdjustmentsAreNotRead) {
+    const std::string body("track\0\x01\xF3\x99\x10\x7E\x89", 12);
+    const auto* in = reinterpret_cast<const unsigned char*>(body.data());
+    VolumeAdjustment whole;
+    ASSERT_TRUE(ReadVolumeAdjustment(in, body.size(), whole));
+    const std::size_t sizes[] = {0, 5, 6, 7, 8, 10, 11};
+    for (const std::size_t size : sizes) {
+        VolumeAdjustment volume;
+        EXPECT_FALSE(ReadVolumeAdjustment(in, size, volume)) << size;
     }
 }
 
@@ -102,5 +137,27 @@
     }
 }
 
+// One stamp cut at the ends of its fields. The rest lies behind the view, so a field that comes too
+// early was read past the view's end.
+TEST(FrameConversion, TimeStampsEndWithTheirView) {
+    const std::string_view stamp = "2019-03-07T10:20:30";
+    const struct {
+        std::size_t length;
+        std::string_view year, date, time;
+    } cases[] = {
+        {4, "2019", "", ""},
+        {7, "2019", "", ""},
+        {10, "2019", "0703", ""},
+        {13, "2019", "0703", "1000"},
+        {16, "2019", "0703", "1020"},
+    };
+    for (const auto& c : cases) {
+        const Id3Date date = SplitTimeStamp(stamp.substr(0, c.length));
+        EXPECT_EQ(std::string_view(date.year), c.year) << c.length;
+        EXPECT_EQ(std::string_view(date.date), c.date) << c.length;
+        EXPECT_EQ(std::string_view(date.time), c.time) << c.length;
+    }
+}
+
 }  // namespace
 }  // namespace brambex
